The tests for magnitudeDecimalText hardly check negative amounts near the limits of the accepted range. Cover negative amounts that round to the largest accepted texts, and ones that must be refused because their magnitude is too large or too small, so that a sign-dependent mistake cannot slip through.

magnitudeDecimalText promises the magnitude of an amount, rounded to 15 significant digits, and it throws AmountOutOfRange when that rounded magnitude reaches 10^15. The accepted table ends with "negative smallest", which pins the lower limit for a negative amount, but no row does the same at the upper limit. The refusal table ends with -inf, which says nothing about rounding, because an infinite value can be refused before any digits are produced.

Rounding is where a sign mistake would hide. If the function rounded the signed value with a floor, -999999999999999.4 would move away from zero to -10^15 and be refused, although its magnitude rounds down to fifteen nines. If it compared the raw negative value with the limit before rounding, -999999999999999.9 would pass the check and come out as a 16-digit text. Today neither input has a row, so neither mistake would be noticed there. With the new rows, the first must give "999999999999999" and the second must throw.

I prefer explicit rows to a second call with -amount inside the test functions. A negated call would not show which text or refusal is expected for a given negative input, and a failure would carry the name of the positive row. Named rows also suit the existing data-driven form, so the test functions need no change, and std::numeric_limits is already in use.

On the accepted side, I also want the exact negative limit, a carry through all the nines to "100000000000000", and a two-digit fraction just above the lower limit. On the refused side, -0.0000099 and the negative denormal are nonzero but too small, while lowest() is the finite double farthest below zero. I avoid amounts that reach 0.00001 only through rounding, since the wording of the contract leaves room for doubt there. Every expected result follows from the documented range, so the function itself should need no change.

@@ -64,6 +64,12 @@
     // not to the digit count.
     QTest::newRow("below 1e-4 with two digits") << 0.000015 << u"0,000015"_s;
     QTest::newRow("negative smallest") << -0.00001 << u"0,00001"_s;
+    QTest::newRow("negative below 1e-4 with two digits") << -0.000015 << u"0,000015"_s;
+    // Rounding works on the magnitude, not on the signed value: .4 goes down towards zero to the
+    // largest accepted text, and .99 goes up and carries through all the nines.
+    QTest::newRow("negative largest") << -999999999999999.0 << u"999999999999999"_s;
+    QTest::newRow("negative just below largest") << -999999999999999.4 << u"999999999999999"_s;
+    QTest::newRow("negative rounding up to 1e14") << -99999999999999.99 << u"100000000000000"_s;
 }
 
 void TestAmountDecimalText::fixedPointText()
@@ -91,6 +97,14 @@
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("inf") << std::numeric_limits<double>::infinity();
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+    // The bounds apply to the magnitude, so negative amounts are refused at the same distance from
+    // zero. The first one is still above -1e15 and reaches the bound only once it is rounded to 15
+    // digits.
+    QTest::newRow("negative rounds up to 1e15") << -999999999999999.9;
+    QTest::newRow("negative just below smallest") << -0.0000099;
+    QTest::newRow("negative denormal") << -std::numeric_limits<double>::denorm_min();
+    // lowest() is the finite double farthest below zero; min() would be a tiny positive value.
+    QTest::newRow("lowest finite") << std::numeric_limits<double>::lowest();
 }
 
 void TestAmountDecimalText::noFixedPointText()
